The interpretation tests check the Result and Comment texts of a row, but not the rule that decided it. Samples decided by S5, S6 and S7 all give Invalid with the comment Retest, so a mix-up between these rules would go unnoticed, although the rule is what explains a verdict. The tests should pin the deciding rule of every row in the rule table, the name and result of each rule, and the rows that get no verdict or belong to no known class. The result table test should also follow the Comment cell, including when it is cleared.

Each row of the rule table gives a class, three Cq texts, a result and a comment, and the loop compares the last two with what Interpret returns. That covers the visible verdict. It says nothing about which entry of ExplainRule stands behind that verdict, and the interpretation header declares DecidingRule and RuleOf for exactly that purpose.

The gap matters because several rules share their texts. A sample with "N/A", "N/A", "N/A", one with "34.10", "N/A", "N/A" and one with "N/A", "30.00", "33.00" all expect "Invalid" and "Retest". By the header's description they are S5 (no gene), S6 (RdRp only) and S7 (E only). If S6 and S7 were swapped, both existing comparisons would still hold, while any explanation built on the rule would name the wrong gene.

The controls have a similar overlap. The invalid rows of both control classes expect "Invalid" with an empty comment, and the valid rows expect "Valid" with an empty comment. The result text therefore cannot distinguish N1 from P1, or N2 from P2.

I give RuleCase one more field, rule, placed after ic, so that a row reads from its inputs to the rule and then to the texts the rule gives. The field holds the rule's name as text rather than an ExplainRule value. A failing EXPECT_STREQ then prints "S6" against "S7", whereas GoogleTest has no readable form for a scoped enumeration and would probably print a bare number.

The loop has to get from Cq texts to a rule. DecidingRule takes three booleans, so I obtain them from CqAtOrUnder with kGeneCutoff for RdRp and E and kIcCutoff for the internal control. Using the program's constants, rather than writing 36.0 and 32.0 again, keeps this step tied to the cut-offs that the header documents. The limits themselves stay pinned by the input rows, such as "36.00" against "36.01".

Take the row with "34.10", "N/A" and "N/A". Under the present lines it is checked for "Invalid" and "Retest", which S5 and S7 would satisfy equally well. Under the new lines the three flags are true, false and false, DecidingRule must lead to the entry named "S6", and that entry must carry the same two texts.

The row with "36.01", "36.00" and "30" shows the same at the cut-off. RdRp is just over the limit and E is exactly on it, so the flags are false, true and true, and the expected name is "S4". The result "Inconclusive" alone would also fit S3, although here the comment already separates the two rules.

In the same loop I compare the entry's result and comment with the expected texts. Interpret and RuleOf are meant to agree, since the header says that Interpret reads its words from the same table. Checking both against one expected row means that neither can drift away from the other without a failure.

An alternative would be a separate table of all flag combinations passed straight to DecidingRule. For samples this would mostly repeat what the Cq rows already reach: S1 appears with and without a valid internal control, and S2 to S7 each appear at least once. Extending the existing rows costs less and tests the rule from the real input texts.

Two entries cannot be reached from those rows, NotInterpreted and OtherRow. A small table, RuleEntries, therefore goes through all thirteen ExplainRule values and checks that RuleOf returns the entry of the rule it was asked for, with its documented name and its result. For these two entries the names are "none" and "other", and the result is empty. I leave the comment of NotInterpreted unchecked, because the header does not state what it holds.

Rows without a verdict get a test of their own. The header promises that Interpret returns nothing when any of the three Cq texts is empty, so the new test puts the empty text in each position in turn, for samples and both controls. It also passes RowClass::Other to DecidingRule with every combination of the three flags and expects OtherRow each time, because that class should not depend on what is detected.

The result table test needs to follow the Comment cell as well. At present its first two steps place "before" and "stale" in the Result column only, so a stale comment left beside an emptied result would pass. I put a text in kColComment in both steps, and expect it to survive the call with an empty Cq text and to be emptied by the "Std" row, whose comment already speaks of cells in the plural.

At the end of that test the row is Negative. I interpret it again with "N/A", "34.10" and "30", which is S4 and has to write "Inconclusive" together with its Sarbecovirus comment. Then the Negative inputs return, and the Comment cell has to be empty again. This catches a writer that skips empty comments, and it comes after the existing counter checks, so those keep their values. I add no counter expectation for the Inconclusive step, since the present checks only establish the move from Positive to Negative.

The opening comment should say that the tests also cover the deciding rule and the comment cell, because otherwise it would describe less than they check. The existing inputs and expected texts remain as they are. Nothing beyond the present includes is needed, since the interpretation header declares the rule functions and the cut-offs, and GoogleTest supplies EXPECT_STREQ.

@@ -1,7 +1,8 @@
 /*
- * Checks how the three Cq texts of a row become a verdict, from reading the numbers up to the
- * result cell and the counters of the table. Most tests are tables of inputs and expected outputs
- * and share nothing. The locale test changes the numeric locale and LOCPATH for the whole process,
+ * Checks how the three Cq texts of a row become a verdict and which rule decides it, from reading
+ * the numbers up to the result and comment cells and the counters of the table. Most tests are
+ * tables of inputs and expected outputs and share nothing. The locale test changes the numeric
+ * locale and LOCPATH for the whole process,
  * so it resets both before it ends. The last test makes its calls on one row of one table, and
  * each step builds on what the step before left there.
  */
@@ -31,6 +32,7 @@
   const char* rdrp;
   const char* e;
   const char* ic;
+  const char* rule;  // the name RuleOf gives the deciding rule
   const char* result;
   const char* comment;
 };
@@ -45,37 +47,37 @@
   // Compared as text, "100.20" would sort below "36" and wrongly pass.
   const RuleCase cases[] = {
       // samples: S1..S7
-      {S, "25.43", "27.10", "N/A", "Positive", ""},
-      {S, "N/A", "N/A", "28.00", "Negative", ""},
-      {S, "N/A", "N/A", "N/A", "Invalid", "Retest"},
-      {S, "34.10", "N/A", "30.00", "Inconclusive", "Near or below the LoD - Retest"},
-      {S, "N/A", "34.10", "30.00", "Inconclusive",
+      {S, "25.43", "27.10", "N/A", "S1", "Positive", ""},
+      {S, "N/A", "N/A", "28.00", "S2", "Negative", ""},
+      {S, "N/A", "N/A", "N/A", "S5", "Invalid", "Retest"},
+      {S, "34.10", "N/A", "30.00", "S3", "Inconclusive", "Near or below the LoD - Retest"},
+      {S, "N/A", "34.10", "30.00", "S4", "Inconclusive",
        "Sarbecovirus Positive / Near or below the LoD - Retest"},
-      {S, "34.10", "N/A", "N/A", "Invalid", "Retest"},
-      {S, "N/A", "30.00", "33.00", "Invalid", "Retest"},
+      {S, "34.10", "N/A", "N/A", "S6", "Invalid", "Retest"},
+      {S, "N/A", "30.00", "33.00", "S7", "Invalid", "Retest"},
       // cut-offs compare numbers
-      {S, "9.50", "9.80", "25.00", "Positive", ""},
-      {S, "36", "36", "Undetermined", "Positive", ""},
-      {S, "36.00", "36.00", "30", "Positive", ""},
-      {S, "36.01", "36.00", "30", "Inconclusive",
+      {S, "9.50", "9.80", "25.00", "S1", "Positive", ""},
+      {S, "36", "36", "Undetermined", "S1", "Positive", ""},
+      {S, "36.00", "36.00", "30", "S1", "Positive", ""},
+      {S, "36.01", "36.00", "30", "S4", "Inconclusive",
        "Sarbecovirus Positive / Near or below the LoD - Retest"},
-      {S, "100.20", "100.20", "31", "Negative", ""},
-      {S, "4.8", "N/A", "32.00", "Inconclusive", "Near or below the LoD - Retest"},
-      {S, "N/A", "N/A", "32.01", "Invalid", "Retest"},
-      {S, "NaN", "Inf", " 3.50 ", "Negative", ""},
-      {S, "Undetermined", "40.12", "31.99", "Negative", ""},
-      {S, "1e1", "2.5E+1", "30", "Positive", ""},
-      {S, "25,4", "25.4", "30", "Inconclusive",
+      {S, "100.20", "100.20", "31", "S2", "Negative", ""},
+      {S, "4.8", "N/A", "32.00", "S3", "Inconclusive", "Near or below the LoD - Retest"},
+      {S, "N/A", "N/A", "32.01", "S5", "Invalid", "Retest"},
+      {S, "NaN", "Inf", " 3.50 ", "S2", "Negative", ""},
+      {S, "Undetermined", "40.12", "31.99", "S2", "Negative", ""},
+      {S, "1e1", "2.5E+1", "30", "S1", "Positive", ""},
+      {S, "25,4", "25.4", "30", "S4", "Inconclusive",
        "Sarbecovirus Positive / Near or below the LoD - Retest"},
       // negative controls
-      {NC, "N/A", "N/A", "30.00", "Valid", ""},
-      {NC, "N/A", "N/A", "32.50", "Invalid", ""},
-      {NC, "35.00", "N/A", "30.00", "Invalid", ""},
-      {NC, "Undetermined", "37.2", "32.00", "Valid", ""},
+      {NC, "N/A", "N/A", "30.00", "N1", "Valid", ""},
+      {NC, "N/A", "N/A", "32.50", "N2", "Invalid", ""},
+      {NC, "35.00", "N/A", "30.00", "N2", "Invalid", ""},
+      {NC, "Undetermined", "37.2", "32.00", "N1", "Valid", ""},
       // positive controls
-      {PC, "25.00", "26.00", "30.00", "Valid", ""},
-      {PC, "25.00", "26.00", "N/A", "Invalid", ""},
-      {PC, "36.00", "26.00", "32", "Valid", ""},
+      {PC, "25.00", "26.00", "30.00", "P1", "Valid", ""},
+      {PC, "25.00", "26.00", "N/A", "P2", "Invalid", ""},
+      {PC, "36.00", "26.00", "32", "P1", "Valid", ""},
   };
   for (const auto& c : cases) {
     const auto v = Interpret(c.rowClass, c.rdrp, c.e, c.ic);
@@ -83,6 +85,14 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->result, c.result) << c.rdrp << " / " << c.e << " / " << c.ic;
     EXPECT_EQ(v->comment, c.comment) << c.rdrp << " / " << c.e << " / " << c.ic;
+    // S5, S6 and S7 give the same two texts, and so do N2 and P2; only the name of the rule tells
+    // them apart.
+    const RuleEntry& entry = RuleOf(DecidingRule(c.rowClass, CqAtOrUnder(c.rdrp, kGeneCutoff),
+                                                 CqAtOrUnder(c.e, kGeneCutoff),
+                                                 CqAtOrUnder(c.ic, kIcCutoff)));
+    EXPECT_STREQ(entry.name, c.rule) << c.rdrp << " / " << c.e << " / " << c.ic;
+    EXPECT_STREQ(entry.result, c.result) << c.rule;
+    EXPECT_STREQ(entry.comment, c.comment) << c.rule;
   }
 }
 
@@ -170,6 +180,51 @@
 }
 #endif
 
+TEST(Interpretation, RuleEntries) {
+  struct Case {
+    ExplainRule rule;
+    const char* name;
+    const char* result;
+  };
+  // Every rule, also the two that no row of RuleTables reaches: "none" and "other".
+  const Case cases[] = {
+      {ExplainRule::S1, "S1", "Positive"},
+      {ExplainRule::S2, "S2", "Negative"},
+      {ExplainRule::S3, "S3", "Inconclusive"},
+      {ExplainRule::S4, "S4", "Inconclusive"},
+      {ExplainRule::S5, "S5", "Invalid"},
+      {ExplainRule::S6, "S6", "Invalid"},
+      {ExplainRule::S7, "S7", "Invalid"},
+      {ExplainRule::N1, "N1", "Valid"},
+      {ExplainRule::N2, "N2", "Invalid"},
+      {ExplainRule::P1, "P1", "Valid"},
+      {ExplainRule::P2, "P2", "Invalid"},
+      {ExplainRule::NotInterpreted, "none", ""},
+      {ExplainRule::OtherRow, "other", ""},
+  };
+  for (const Case& c : cases) {
+    const RuleEntry& entry = RuleOf(c.rule);
+    EXPECT_EQ(entry.rule, c.rule) << c.name;
+    EXPECT_STREQ(entry.name, c.name);
+    EXPECT_STREQ(entry.result, c.result) << c.name;
+  }
+}
+
+TEST(Interpretation, RowsOutsideTheRules) {
+  // One empty Cq text is enough to leave a row without a verdict, whichever target it belongs to.
+  for (const RowClass rowClass : {S, NC, PC}) {
+    EXPECT_FALSE(Interpret(rowClass, "", "25", "30").has_value());
+    EXPECT_FALSE(Interpret(rowClass, "25", "", "30").has_value());
+    EXPECT_FALSE(Interpret(rowClass, "25", "25", "").has_value());
+  }
+  // A row of no known class has one rule, whatever is detected in it.
+  for (const bool rdrp : {false, true})
+    for (const bool e : {false, true})
+      for (const bool ic : {false, true})
+        EXPECT_EQ(DecidingRule(RowClass::Other, rdrp, e, ic), ExplainRule::OtherRow)
+            << rdrp << " / " << e << " / " << ic;
+}
+
 TEST(Interpretation, RowClasses) {
   EXPECT_EQ(CfxRowClass("Unkn"), RowClass::Sample);
   EXPECT_EQ(CfxRowClass("Neg Ctrl"), RowClass::NegativeControl);
@@ -191,14 +246,18 @@
 
   // An empty Cq text changes nothing.
   t.Grid().SetCell(kColResult, 1, "before");
-  // The second Cq text is the empty one, so the earlier cell text has to survive.
+  t.Grid().SetCell(kColComment, 1, "comment before");
+  // The second Cq text is the empty one, so the earlier cell texts have to survive.
   t.InterpretCfxRow(1, "Unkn", "25", "", "30");
   EXPECT_EQ(t.Grid().Cell(kColResult, 1), "before");
+  EXPECT_EQ(t.Grid().Cell(kColComment, 1), "comment before");
 
   // Other class: cells written empty.
   t.Grid().SetCell(kColResult, 1, "stale");
+  t.Grid().SetCell(kColComment, 1, "stale comment");
   t.InterpretCfxRow(1, "Std", "25", "25", "30");
   EXPECT_EQ(t.Grid().Cell(kColResult, 1), "");
+  EXPECT_EQ(t.Grid().Cell(kColComment, 1), "");
 
   // Interpreting the same row again counts it once; a changed verdict moves
   // the count.
@@ -211,6 +270,15 @@
   EXPECT_EQ(t.PosCount(), 0);
   EXPECT_EQ(t.NegCount(), 1);
   EXPECT_EQ(t.Grid().Cell(kColResult, 1), "Negative");
+
+  // The comment follows the rule as the result does: S4 writes one, and S2 after it clears it.
+  t.InterpretAbRow(1, "S1", "N/A", "34.10", "30");
+  EXPECT_EQ(t.Grid().Cell(kColResult, 1), "Inconclusive");
+  EXPECT_EQ(t.Grid().Cell(kColComment, 1),
+            "Sarbecovirus Positive / Near or below the LoD - Retest");
+  t.InterpretAbRow(1, "S1", "N/A", "N/A", "30");
+  EXPECT_EQ(t.Grid().Cell(kColResult, 1), "Negative");
+  EXPECT_EQ(t.Grid().Cell(kColComment, 1), "");
 }
 
 }  // namespace
